The warning box test can pass without having compared anything. If the screen never yields the box's pixels in the plain C run, its picture stays empty and the comparison finds no difference. A window that is still one plain colour also counts as finished, and so does a picture that keeps changing until the tries run out. The test should fail in these cases and say which one happened. When the two boxes differ, the message should tell where, and when the box never appears, it should include what the program wrote to its error output.

The test compares two pictures of the same box, one taken in a UTF-8 locale and one in plain C, and expects no differing pixel. That is only worth something if both pictures exist and show a finished box. At present `ASSERT_FALSE` checks `inUtf8.pixels` for emptiness, but nothing checks `inC.pixels`. The comparison loop runs up to `inC.pixels.size()`, so an empty C picture means no iterations, `differing` stays 0 and the expectation holds.

That state is reachable. `CaptureScreen` returns a picture of width 0 and height 0 when it fails. For a box of 300 by 120 pixels at column 362 and row 324, the present check finds 0 smaller than 662 and continues. If this happens on all 100 attempts, `previous` is still empty, it is assigned to `box.pixels`, and `ShowBox` returns without recording a failure. The width and height come from the window tree and not from the capture, so the two size assertions still pass. In the plain C run, the case the test exists for, the result is a green test that looked at nothing.

The settling loop has a second weakness. It stops as soon as two successive captures are equal, and a window that is mapped but not yet drawn gives two equal captures as well. If both runs stop there, two blank rectangles are compared and found identical. If only one does, the test reports a difference that has nothing to do with the locale. Also, when the attempts run out while the pixels still change, the last capture is used as though it had settled.

I want `ShowBox` to hand back pixels only when they are trustworthy, and to record the failure itself otherwise. A capture is accepted when it equals the previous one and `HasDrawing` finds at least one pixel that differs from the first. The warning has text on a background, so a finished box must have more than one colour. This is a modest condition: it rules out an undrawn window, but it does not prove that the text is complete. The comparison between the two locales remains the check for that.

I could simply add an assertion on `inC.pixels` and leave the loop alone. That closes the empty case, but a blank picture is not empty and would still pass, and so would one that never settled. Comparing with a stored reference image would be stricter, yet it would tie the test to the fonts installed on each machine. Taking both pictures on the same machine avoids that, so I keep this design and make its inputs reliable.

Cutting the box out of the screen moves into `ReadPixels`, with the same size condition as now. It returns an empty vector when the screen is too small or the capture failed. One detail changes: today such an attempt is skipped and `previous` survives it, whereas now the empty result becomes `previous`. Two equal captures therefore have to follow each other directly, which at worst costs a few more attempts. Two empty results are equal too, but `HasDrawing` is false for an empty vector, so they are never accepted.

When the attempts run out, the failure should say which situation it was, because each points somewhere else. An empty last capture means that it did not hold the box, which suggests `xwd` or the window's position. A single colour suggests that the program never drew. Anything else means that the last capture still differed from the one before it. All three can be told from `previous` after the loop, so no extra state is needed. The returned box then keeps its empty `pixels`, and the assertions in the test stop it before any comparison.

The comparison itself says too little when it fails. Suppose the boxes are 300 by 120 and differ in just two pixels, at column 210, row 40 and at column 216, row 48. The present message gives the count 2 and "of 36000 pixels of the box". It does not tell whether the end of the text or the whole layout is affected. With `Compare` the message also names columns 210 to 216 and rows 40 to 48, which a reader can match to the place of the ü. The expected count is still 0, so the check is as strict as before.

`Compare` indexes both vectors by the width of the first box, so it relies on equal sizes and filled pixels. The four assertions before the call guarantee both: a non-empty `pixels` from `ShowBox` always holds width times height entries, and the widths and heights are asserted equal.

When the window is never found, the message holds only the window tree. The likelier explanation is in the program's error output, which the child process already writes to a file in the scratch folder. `Wait` returns that text, and with a timeout of 0 milliseconds it kills a child that is still running instead of waiting for it. That is harmless here, because GoogleTest evaluates the streamed operands only when the expectation fails, and `ShowBox` returns shortly afterwards without needing the program any more.

I add no further locales. Only the UTF-8 and the unset case are established by the test, and how the program treats others would have to be checked first. A correct program should therefore pass as it does now, unless its box really is a single colour or never stops changing, and those are states the test ought to reject. The comments on `Box` and `ShowBox` have to state the new meaning of empty pixels, since the caller depends on it.

@@ -2,6 +2,9 @@
 // display: its German text ends in "unterstützt!", whose ü is beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,7 +19,8 @@
 
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;  // the box's pixels, top row first
+    // The box's pixels, top row first; empty if no finished picture was had.
+    std::vector<std::uint32_t> pixels;
 };
 
 // The window tree of the display as xwininfo lists it.
@@ -43,8 +47,26 @@
                        &box->top) == 4;
 }
 
+// Cuts the box out of the screen; empty if the screen does not hold it.
+std::vector<std::uint32_t> ReadPixels(const ScreenPicture& screen, const Box& box)
+{
+    std::vector<std::uint32_t> pixels;
+    if (screen.width < box.left + box.width || screen.height < box.top + box.height) return pixels;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) pixels.push_back(screen.At(x, y));
+    return pixels;
+}
+
+// Whether there is more than one colour: a window not yet drawn has one.
+bool HasDrawing(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+}
+
 // Starts the program with the given locale variables, waits for the box
-// and reads its pixels back once they stop changing.
+// and reads its pixels back once it is drawn and they stop changing. If
+// that does not happen, the test fails and the pixels stay empty.
 Box ShowBox(const std::vector<std::string>& localeEnvironment)
 {
     Box box;
@@ -63,7 +85,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         found = FindWindow(display, "!!OpenGL Software Emulation!!", &box);
     }
-    EXPECT_TRUE(found) << WindowTree(display);
+    // The message is made only on failure, when the program may be killed.
+    EXPECT_TRUE(found) << WindowTree(display) << "\nerror output of the program:\n"
+                       << child.Wait(std::chrono::milliseconds(0)).stderrText;
     EXPECT_GT(box.width, 100);
     EXPECT_GT(box.height, 100);
     if (!found || box.width <= 100 || box.height <= 100) return box;
@@ -71,16 +95,44 @@
     std::vector<std::uint32_t> previous;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ScreenPicture screen = CaptureScreen(display.Env().substr(8));
-        if (screen.width < box.left + box.width || screen.height < box.top + box.height) continue;
-        std::vector<std::uint32_t> pixels;
-        for (int y = box.top; y < box.top + box.height; ++y)
-            for (int x = box.left; x < box.left + box.width; ++x) pixels.push_back(screen.At(x, y));
-        if (pixels == previous) break;
+        const std::vector<std::uint32_t> pixels = ReadPixels(CaptureScreen(display.Env().substr(8)), box);
+        if (pixels == previous && HasDrawing(pixels)) {
+            box.pixels = pixels;
+            return box;
+        }
         previous = pixels;
     }
-    box.pixels = previous;
+    ADD_FAILURE() << "no finished picture of the box: the last capture "
+                  << (previous.empty()        ? "did not hold the box"
+                      : HasDrawing(previous) ? "still differed from the one before"
+                                             : "showed a single colour");
     return box;
+}
+
+// How many pixels differ, and the smallest rectangle of the box that holds
+// them; right and bottom are the last column and row inside it.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two boxes of the same size, both with their pixels.
+Difference Compare(const Box& one, const Box& other)
+{
+    Difference difference;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * one.width + x;
+            if (one.pixels[i] == other.pixels[i]) continue;
+            if (difference.count++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    return difference;
 }
 
 // SDL draws the box through the locale of the environment; without a UTF-8
@@ -91,11 +143,13 @@
     const Box inUtf8 = ShowBox({"LANG=C.UTF-8"});
     const Box inC = ShowBox({});
     ASSERT_FALSE(inUtf8.pixels.empty());
+    ASSERT_FALSE(inC.pixels.empty());
     ASSERT_EQ(inC.width, inUtf8.width);
     ASSERT_EQ(inC.height, inUtf8.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < inC.pixels.size(); ++i) differing += inC.pixels[i] != inUtf8.pixels[i];
-    EXPECT_EQ(differing, 0) << "of " << inC.pixels.size() << " pixels of the box";
+    const Difference difference = Compare(inC, inUtf8);
+    EXPECT_EQ(difference.count, 0) << "of " << inC.pixels.size() << " pixels of the box, in columns "
+                                   << difference.left << " to " << difference.right << " and rows "
+                                   << difference.top << " to " << difference.bottom;
 }
 
 }  // namespace
